The tool strip tests leave much of the buttons' behaviour open. The hover check looks at one dimmed button and expects a stopped animation, so it would also pass if hovering never started anything. Lasso is the only pick mode ever chosen, Select hidden is never switched on, Redo is never used, and no test clicks a button the way a user does.

Please cover hovering on enabled buttons, clicking through the five pick modes, toggling Select hidden, and stepping back and forth through a history of several steps. Regressions there would otherwise go unnoticed.

The weakest point in these tests is the hover check in DimmedButtonsDoNotAnimate. It disables four actions, sends one QEnterEvent to the grow button and expects its animation to be QAbstractAnimation::Stopped. Stopped is also the state of an animation that nobody has ever started. If HoverAnimation ignored every event, this expectation would still hold, so on its own it says little about dimmed buttons.

What gives it meaning is the opposite case: the same event, sent to an enabled button, must put the animation into Running. HoverAnimation is documented to play its loop while the mouse rests on an enabled button, so that expectation rests on stated behaviour. With both cases in place, a strip that never animates fails the new one and a strip that always animates fails the existing one.

For the two cases to be comparable they must send the same event. I therefore move the event into a fixture function, hover(), which takes an action, delivers the QEnterEvent to its button and returns the animation state. sendEvent is synchronous, so the state can be read straight after it without running an event loop, and the comment that explains this moves along. The dimmed test can then call hover() inside its loop, which covers all four disabled buttons instead of grow alone. The grow expectation survives as one pass of that loop.

For enabled buttons I use the five pick modes, which the empty scene leaves enabled. Before hovering each one I also expect its animation to be Stopped. Since the earlier buttons in the loop have already been hovered by then, this shows that hovering one button does not start another. Finally I enable grow_action by hand and hover it, which shows that a button that was dimmed before animates as soon as its action is enabled.

I deliberately assert nothing about frames or elapsed time. No event loop runs in these tests, so the animation clock does not advance, and a check on a particular frame would either depend on timing or need a loop. The state changes inside the call that starts the animation, which fits the rule that the comment at the top of the tests lays down.

The second gap is the choice of mode. ChoosingAModeMovesTheBlueFill triggers lasso_action and looks at the lasso and pick object buttons. If brush_action were left out of the exclusive group, that test would still pass. The window holds the five modes as checkable members of one exclusive group, so the natural statement is that whichever mode is chosen, its button is checked and the other four are not. I put that into expect_mode(), which walks over pick_modes() and names both the inspected and the chosen action when it fails.

The new mode test calls click() on the button instead of trigger() on the action. A user presses the QToolButton, and a click that never reached the action would go unnoticed in a test that starts from the action. For a button with a default action, Qt turns the click into a trigger of that action, so both routes should end in the same state. I keep the existing trigger() test as it is, because menus and shortcuts probably reach the action directly.

Clicking the mode that is already chosen is the edge case worth pinning. A plain checkable action would switch off on the second click and leave the strip with no mode. In an exclusive QActionGroup the checked action stays checked. Each mode is therefore clicked twice with the same expectation after both clicks. The loop begins at pick object, which starts out checked, and ends at brush, so one more click on pick object shows that the way back works too.

Select hidden is checkable as well, but it is a modifier for lasso and brush and not a mode. The likely mistake is to put it into the exclusive group, where switching it on would uncheck the current mode. The test clicks it on, expects pick object to stay the mode, clicks brush, expects Select hidden to remain checked, then clicks it off and expects brush to stay the mode. Together these steps show that the two kinds of state do not disturb each other in either direction.

The third gap is the history. UndoButtonNamesTheStep pushes a single AddObjectCommand named "part" and undoes it. After that the undo tooltip is "Undo" and the redo tooltip is "Redo Import part". With one step, undoing always empties the undo side, so the test cannot tell whether the undo button picks up the step below. It also never uses redo, so nothing shows that the redo tooltip returns to its bare word.

With two steps, "part" and then "lid", the values become more telling. The buttons first show "Undo Import lid" and "Redo". One click on undo gives "Undo Import part" and "Redo Import lid", and a second gives "Undo" and "Redo Import part". A click on redo then leads back to "Undo Import part" and "Redo Import lid". An undo button that kept showing the newest label would fail at the first click.

From that last state the test pushes a third cube named "knob". The undo stack describes itself as linear, so the undone "lid" step must be gone, and the buttons have to read "Undo Import knob" and "Redo". A click on the now disabled redo button should change nothing, because QAbstractButton::click() returns early on a disabled button. I add that click since it is cheap and confirms that the button is really dead and does not merely look dimmed.

Each of these states consists of two tooltips and two enabled flags, and they belong together: a bare "Undo" or "Redo" means there is no step, so the button must be disabled. expect_history() takes the two tooltips and derives the enabled flags from them, which keeps the sequence readable as pairs. The alternative, spelling out four expectations at every point, would bury the order of the steps. Pushing a named cube becomes add_cube(), and UndoButtonNamesTheStep uses it with "part", so its input stays the same.

The rest is small. The comment at the top says that the tests read the buttons or change an action, and with clicks and hovering that is no longer the whole story, so it has to mention both. No new include is needed, because QEnterEvent, QToolButton and QVariantAnimation are already in use here. What still has to be confirmed by running the tests is that the pick modes can be clicked on an empty scene without side effects. Lasso is already triggered that way, so I expect the other modes to behave the same.

@@ -2,8 +2,8 @@
  * Builds a real MainWindow for each test and checks its vertical tool strip through the
  * QToolButton that the toolbar made for each action. The fixture borrows the strip from the
  * window, and button() turns an action into its button. The tests then read order, tooltips and
- * states, or change an action and look at the button again. No event loop runs in between, so each
- * expected change must happen within the call that causes it.
+ * states, or change an action, click or hover a button and look at the buttons again. No event loop
+ * runs in between, so each expected change must happen within the call that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
     // The cast gives null for an action that is not on the strip and for a separator, whose widget
     // is no QToolButton. Callers use the result unchecked, so pass only real button actions.
     return qobject_cast<QToolButton*>(strip->widgetForAction(action));
+  }
+
+  std::vector<QAction*> pick_modes() const {
+    return {window->pick_object_action, window->pick_triangle_action, window->pick_region_action,
+            window->lasso_action, window->brush_action};
+  }
+
+  // Expects the chosen mode's button to be checked and the other four mode buttons not to be.
+  void expect_mode(QAction* chosen) const {
+    for (QAction* mode : pick_modes())
+      EXPECT_EQ(button(mode)->isChecked(), mode == chosen)
+          << mode->text().toStdString() << " with " << chosen->text().toStdString() << " chosen";
+  }
+
+  // Puts the pointer on the action's button and returns the state its animation has then.
+  QAbstractAnimation::State hover(QAction* action) const {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    // sendEvent delivers the event before it returns, so the animation state can be read on the
+    // next line.
+    QApplication::sendEvent(button(action), &enter);
+    return button(action)->findChild<HoverAnimation*>()->animation()->state();
+  }
+
+  void add_cube(const std::string& name) {
+    window->undo_stack.push(std::make_shared<AddObjectCommand>(name, tovrik::testing::closed_cube()));
+  }
+
+  // A bare "Undo" or "Redo" means that there is no step, so that button must be disabled too.
+  void expect_history(const std::string& undo_tip, const std::string& redo_tip) const {
+    EXPECT_EQ(button(window->undo_action)->toolTip().toStdString(), undo_tip);
+    EXPECT_EQ(button(window->undo_action)->isEnabled(), undo_tip != "Undo");
+    EXPECT_EQ(button(window->redo_action)->toolTip().toStdString(), redo_tip);
+    EXPECT_EQ(button(window->redo_action)->isEnabled(), redo_tip != "Redo");
   }
 
   // Members are destroyed in reverse order, so the sandbox is there before SetUp builds the window
@@ -126,13 +159,8 @@
     // button has to follow.
     action->setEnabled(false);
     EXPECT_FALSE(button(action)->isEnabled()) << action->text().toStdString();
-  }
-  QToolButton* grow = button(window->grow_action);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  // sendEvent delivers the event before it returns, so the animation state can be read on the next
-  // line.
-  QApplication::sendEvent(grow, &enter);
-  EXPECT_EQ(grow->findChild<HoverAnimation*>()->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(hover(action), QAbstractAnimation::Stopped) << action->text().toStdString();
+  }
   // A device pixel ratio of 1.0 gives an image of 28 by 28 real pixels, the size render_drawing is
   // asked for below.
   const QImage dim = window->grow_action->icon().pixmap(QSize(28, 28), 1.0, QIcon::Disabled).toImage();
@@ -144,6 +172,18 @@
   EXPECT_TRUE(strip->styleSheet().contains("QToolButton:disabled { border: 1px solid #353d48; }"));
 }
 
+TEST_F(ToolStripTest, EnabledButtonsAnimateOnHover) {
+  for (QAction* action : pick_modes()) {
+    // The buttons before this one have been hovered already, and that must not have started it.
+    const QVariantAnimation* animation = button(action)->findChild<HoverAnimation*>()->animation();
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << action->text().toStdString();
+    EXPECT_EQ(hover(action), QAbstractAnimation::Running) << action->text().toStdString();
+  }
+  // Grow is dimmed on an empty scene. Once its action is enabled it animates like the others.
+  window->grow_action->setEnabled(true);
+  EXPECT_EQ(hover(window->grow_action), QAbstractAnimation::Running);
+}
+
 TEST_F(ToolStripTest, ChoosingAModeMovesTheBlueFill) {
   // Pick object starts out checked, so its unchecking below shows that the modes exclude each
   // other.
@@ -152,8 +192,32 @@
   EXPECT_FALSE(button(window->pick_object_action)->isChecked());
 }
 
+TEST_F(ToolStripTest, ClickingAModeButtonChecksItAlone) {
+  for (QAction* mode : pick_modes()) {
+    button(mode)->click();
+    expect_mode(mode);
+    // A second click must not switch the mode off, which would leave the strip without one.
+    button(mode)->click();
+    expect_mode(mode);
+  }
+  button(window->pick_object_action)->click();
+  expect_mode(window->pick_object_action);
+}
+
+TEST_F(ToolStripTest, SelectHiddenTogglesApartFromTheModes) {
+  QToolButton* hidden = button(window->select_hidden_action);
+  hidden->click();
+  EXPECT_TRUE(hidden->isChecked());
+  expect_mode(window->pick_object_action);
+  button(window->brush_action)->click();
+  EXPECT_TRUE(hidden->isChecked());
+  hidden->click();
+  EXPECT_FALSE(hidden->isChecked());
+  expect_mode(window->brush_action);
+}
+
 TEST_F(ToolStripTest, UndoButtonNamesTheStep) {
-  window->undo_stack.push(std::make_shared<AddObjectCommand>("part", tovrik::testing::closed_cube()));
+  add_cube("part");
   EXPECT_TRUE(button(window->undo_action)->isEnabled());
   EXPECT_EQ(button(window->undo_action)->toolTip(), "Undo Import part");
   // The stack held a single step, so undoing it disables the button, returns its tooltip to the
@@ -163,3 +227,22 @@
   EXPECT_EQ(button(window->undo_action)->toolTip(), "Undo");
   EXPECT_EQ(button(window->redo_action)->toolTip(), "Redo Import part");
 }
+
+TEST_F(ToolStripTest, HistoryButtonsWalkThroughTheSteps) {
+  expect_history("Undo", "Redo");
+  add_cube("part");
+  add_cube("lid");
+  expect_history("Undo Import lid", "Redo");
+  button(window->undo_action)->click();
+  expect_history("Undo Import part", "Redo Import lid");
+  button(window->undo_action)->click();
+  expect_history("Undo", "Redo Import part");
+  button(window->redo_action)->click();
+  expect_history("Undo Import part", "Redo Import lid");
+  // The history is linear: a new step drops the undone one, so Redo has nothing left.
+  add_cube("knob");
+  expect_history("Undo Import knob", "Redo");
+  // A click on the disabled button changes nothing.
+  button(window->redo_action)->click();
+  expect_history("Undo Import knob", "Redo");
+}
